The mixing desk loses the user's place when it is resized or interrupted. Widening it on the last page sends it to the first page, narrowing it can push the selected channel out of view, and shrinking a tall desk shows the faders even when the insert chain is scrolled down. Turning a view slide round makes the rows jump, as does a state change during a title drag.

Between sizes that both show channel strips, the desk should stay at the end if it was there and keep a visible selected channel visible. It should shrink to the chain if that is scrolled down, update the cheek buttons, and continue slides and drags from where the rows stand.

The first shown channel lives in the instrument, and its valid range depends on the strip count: `GetLastPageStart` is the list size minus `mStripCount`, never below 0. `LayoutColumns` changes `mStripCount` and pulls `mScrollPosition` back to the new last page, but it leaves the stored channel alone. As the comment on `GetFirstShown` says, a stored position out of range reads as 0, not as the nearest page. The two rules therefore disagree as soon as the desk gets wider.

Take 20 channels on 8 strips, resting on the last page at 12. Widening to 10 strips moves the last start to 10. The present layout sets `mScrollPosition` to 10, while the stored 12 is now too large and reads as 0, so `StepScroll` glides the desk to the first page. With the new lines the page counts as resting at the end, so 10 is stored and the scroll position becomes 10. The target and the position agree, and nothing glides.

Making `GetFirstShown` clamp instead would be shorter, but it would change how a bad stored value is read. `OnStateChange` deliberately treats "InChan" past the last page as the first page, and that has to stay. A resize is a different event: the stored value was good a moment ago and only the strip count moved. So I correct the stored value where the count changes, and only if it was valid under the old count.

That validity check also needs a previous layout with strips. Before the first layout `mStripCount` is 0, so the last start equals the whole list size and even a bad loaded position would look valid. `IsShown` on the page record therefore requires a strip count above 0. In the first layout the stored value stays untouched, and a layout that leaves no strips doesn't rewrite it either.

Clamping alone would also be lopsided. A desk at the end would go from 12 to 10 when widened and remain at 10 when narrowed again, so the last two channels would drop out of view. I treat the end as a place of its own: a page that starts above 0 and at the last start stays at the last start. The way back then gives 12 again. The cost is that a page pushed against the end by widening also stays there on narrowing, which I accept because the panel keeps no record of an earlier start.

The selected channel comes second and overrides the end rule. With 8 strips starting at 0 and channel 7 selected, narrowing to 5 strips leaves 0 to 4 in view today, so the channel whose chain is being edited disappears. The new calculation clamps the start between 3 and 7, which gives 3 and shows channels 3 to 7. This applies only if the channel was on the page before: someone who has paged away from the selection shouldn't be pulled back to it. The master is -1 and never lies on a page, so it has no effect.

I pass `ClampedInsertChannel` rather than the raw selection. A stale selection past a short list could otherwise look visible on a page with empty strips and ask for a start past the last page. With a position inside the list, the lower bound of the clamp can't exceed the last start. `SetFirstShown` clamps again in any case, and it has to run after `mStripCount` is updated because it uses the new last start.

The scroll position follows the new start directly only if it was resting at the old one and the titles aren't being dragged. During a glide, the position stays where it is, apart from the existing pull back to the last page, and the glide continues to the corrected target. During a drag the finger owns the position, but the stored start is still corrected, so a drag that ends without storing anything doesn't leave an invalid value behind.

The view has a similar problem with height. When the panel becomes too short for `kModeBoth`, `OnLayout` always picks the faders. In that mode both rows are visible, and a chain target row above 0 is the one sign in the panel that the user has been working in the chain. I use it: row 0 still falls back to the faders, and a scrolled chain keeps the insert view.

`SetViewMode` has a separate discontinuity. It sets `mPhase` to -1 or 1 without looking at its current value, which is right only when the rows are at rest. Suppose a slide to the insert view has reached -0.4, so `shown` is 0.6. In a panel 376 high with a title row of 76, the titles stand at 120. Going back to the faders now sets `mPhase` to 1, which makes `shown` 1 and throws the titles to 0 before they move down again.

Since `mPhase` is a distance from the mode's resting place, the correct value is the old distance plus the difference between the two resting places. For the same example that is -0.4 + 1 = 0.6, so `shown` stays 0.6 and the titles stay at 120. From rest the sum gives exactly -1 and 1 as before. Reversing before the first step gives 0, so there is no slide, which fits because the rows haven't moved. `PlaceRows` uses the same helper for the resting place, so both functions share one definition.

`OnStateChange` overwrites `mScrollPosition` with the stored start even while the titles are dragged. The next move goes through `Scroll` and puts the strips back under the finger, so they jump twice. Paging already leaves the position alone during a drag, and I follow the same rule here, with a limit at the last page in case the list has become shorter. Outside a drag the position still jumps to the stored start, as a newly loaded project needs.

The arrows on the cheek buttons come from `CanPageForward`, `CanPageBack`, `CanShowFaders` and `CanShowInsertChain`, which depend on the strip count and the view mode. `OnLayout` can change both without refreshing the buttons, so I call `RefreshButtons` at its end when either has changed. The chain editor probably lays itself out after the panel, so whether its last row is already current at that moment still has to be checked. The strip count and the mode are.

Tests should pin the widening from 12 to 10 and back to 12, and they should draw enough frames to show that the desk doesn't drift to 0. They should also cover the selected channel 7 case, a stored position that is invalid at the first layout and still reads as 0, and shrinking from `kModeBoth` with the chain at row 0 and at row 1. For the slide, the test should compare the titles' top edge just before and just after a reversal halfway through.

@@ -2,9 +2,11 @@
  * Arranges the desk's rows and moves them frame by frame, sideways between pages and up or down
  * between views. The first shown channel and the selected one are kept by the instrument, not by
  * the panel: paging writes the former, and StepScroll, run from Draw, brings mScrollPosition to
- * it. SetViewMode starts a slide by setting mPhase, which StepPhase runs back to 0 while PlaceRows
- * turns it into row positions. A layout settles the view mode first, then the columns, then the
- * rows, since each step uses the results of the one before.
+ * it. A layout that changes the number of strips writes it too, so the desk keeps its place.
+ * SetViewMode starts a slide, or turns a running one round where the rows stand, by setting mPhase,
+ * which StepPhase runs back to 0 while PlaceRows turns it into row positions. A layout settles the
+ * view mode first, then the columns, then the rows, since each step uses the results of the one
+ * before.
  */
 #include "mixer/ui/MixingDeskPanelMixer.h"
 
@@ -38,6 +40,40 @@
 
 bool IsPhone() { return gDisplayMetrics.deviceClass == kDeviceClassPhone; }
 
+// The last page is kept full: 20 channels on 8 strips start it at 12, not 16. With fewer channels
+// than strips it starts at 0.
+int32_t LastPageStart(int32_t listSize, int32_t stripCount) { return std::max(0, listSize - stripCount); }
+
+// A page of the channel list as one layout shows it.
+struct cChannelPage
+{
+    int32_t first;
+    int32_t stripCount;
+    int32_t listSize;
+
+    // False before the first layout, when there are no strips yet, and for a start out of range.
+    bool IsShown() const { return stripCount > 0 && first >= 0 && first <= LastPageStart(listSize, stripCount); }
+    // A list that fits on one page has no end to rest at, since its one start is also its last.
+    bool IsAtEnd() const { return first > 0 && first == LastPageStart(listSize, stripCount); }
+    bool Shows(int32_t position) const { return position >= first && position < first + stripCount; }
+};
+
+// The start that keeps the user's place when the page gets another number of strips, above 0. A
+// page at the end of the list stays at the end: 12 with 8 strips and 20 channels becomes 10 with
+// 10 strips, and 12 again with 8. Any other page keeps its start as far as the last page allows.
+// A selected channel that was on the page stays on it, even if the page then leaves the end: from
+// a start of 0 with channel 7 selected, a change from 8 strips to 5 gives 3. One that was off the
+// page, or the master at -1, has no say.
+int32_t FirstShownAfterResize(const cChannelPage& page, int32_t stripCount, int32_t selected)
+{
+    const int32_t lastStart = LastPageStart(page.listSize, stripCount);
+    const int32_t first = page.IsAtEnd() ? lastStart : std::min(page.first, lastStart);
+    return page.Shows(selected) ? std::clamp(first, selected - stripCount + 1, selected) : first;
+}
+
+// Where the rows rest in the two modes that slide: 0 with the faders in view, 1 with the chain.
+float RestingPlace(int32_t mode) { return mode == cMixingDeskPanelMixer::kModeInsert ? 1.0f : 0.0f; }
+
 // Sizes below zero become 0. A panel 60 high with a title row of 76 would otherwise give the
 // faders a height of -16.
 void Place(cWidget* widget, float left, float top, float width, float height)
@@ -93,12 +129,11 @@
     return mixer ? mixer->GetChannelCount() : 0;
 }
 
-// The last page is kept full: 20 channels on 8 strips start it at 12, not 16. With fewer channels
-// than strips it starts at 0.
-int32_t cMixingDeskPanelMixer::GetLastPageStart() const { return std::max(0, GetListSize() - mStripCount); }
+int32_t cMixingDeskPanelMixer::GetLastPageStart() const { return LastPageStart(GetListSize(), mStripCount); }
 
 // A stored position out of range reads as 0, not as the nearest page: with 20 channels on 8
-// strips, 13 gives 0. SetFirstShown differs, storing 12 for the same 13.
+// strips, 13 gives 0. SetFirstShown differs, storing 12 for the same 13. A start that only a new
+// strip count would put out of range doesn't get here, as LayoutColumns stores a fitting one.
 int32_t cMixingDeskPanelMixer::GetFirstShown() const
 {
     cMixingDeskInstrument* desk = GetInstrument();
@@ -177,11 +212,13 @@
     // mode returns early.
     if (mode == mViewMode)
         return;
-    // mPhase is the signed distance left to the new mode's resting place. Going to the insert view
-    // starts at -1, where the rows still stand as in the fader view, and going back starts at 1. A
-    // change to or from kModeBoth has no slide.
+    // mPhase is the signed distance from the mode's resting place to where the rows stand. The
+    // rows stay put here and only the resting place changes, so the distance changes by the
+    // difference. From rest, going to the insert view starts at -1 and going back starts at 1. A
+    // slide turned round at -0.4 goes back from 0.6, and one turned round before its first step
+    // has no way to go. A change to or from kModeBoth has no slide.
     if (mViewMode != kModeBoth && mode != kModeBoth)
-        mPhase = mode == kModeInsert ? -1.0f : 1.0f;
+        mPhase += RestingPlace(mViewMode) - RestingPlace(mode);
     else
         mPhase = 0.0f;
     mViewMode = mode;
@@ -295,17 +332,22 @@
 void cMixingDeskPanelMixer::OnLayout()
 {
     const cRect& rect = GetRect();
+    const int32_t oldViewMode = mViewMode, oldStripCount = mStripCount;
     // The panel must be taller than all three together: above 416 on tablets and desktops, above
-    // 626 on phones. A shorter panel leaves kModeBoth for the faders but keeps an insert view
-    // already chosen.
+    // 626 on phones. A shorter panel keeps an insert view already chosen. It leaves kModeBoth for
+    // the insert view if the chain is scrolled down, as the user is then at work in it, and for
+    // the faders if the chain stands at its first row.
     if (rect.yMax - rect.yMin > mFaderHeight + mTitleHeight + mMinimumInsertHeight)
         SetViewMode(kModeBoth);
     else if (mViewMode == kModeBoth)
-        SetViewMode(kModeFaders);
+        SetViewMode(GetChainEditor()->GetTargetRow() > 0 ? kModeInsert : kModeFaders);
     LayoutColumns();
     // SetViewMode may have placed the rows already, but with the old column sizes, so they are
     // placed again.
     PlaceRows();
+    // What the page and view buttons can do depends on both of these.
+    if (mViewMode != oldViewMode || mStripCount != oldStripCount)
+        RefreshButtons();
 }
 
 // Below two columns there is no room for an input strip, below one for none.
@@ -322,11 +364,29 @@
     const float leftOver = rect.xMax - rect.xMin - float(mColumns) * mColumnWidth;
     mLeftMargin = std::floor(leftOver * 0.5f);
     mOutputLeft = rect.xMin + mLeftMargin + float(std::max(0, mColumns - 1)) * mColumnWidth;
-    mStripCount = std::max(0, mColumns - 1);
+    // The page as the previous layout left it, with the old strip count. Its start is read from
+    // the instrument directly, because GetFirstShown would hide one that is out of range.
+    cMixingDeskInstrument* desk = GetInstrument();
+    const cChannelPage page = {desk ? desk->GetFirstShownChannel() : 0, mStripCount, GetListSize()};
+    const int32_t stripCount = std::max(0, mColumns - 1);
+    // Only a start that was good with the old strips is fitted to the new ones. One that was
+    // already out of range is left to read as the first page.
+    const bool fitPage = stripCount > 0 && stripCount != page.stripCount && page.IsShown();
+    // GetLastPageStart depends on mStripCount, so all that follows has to come after its update.
+    mStripCount = stripCount;
+    if (fitPage)
+    {
+        const int32_t first = FirstShownAfterResize(page, stripCount, ClampedInsertChannel());
+        SetFirstShown(first);
+        // Strips at rest go to the new start at once. A glide under way goes on to it from where
+        // it is, and during a drag the position belongs to the finger.
+        if (mScrollPosition == float(page.first) && !mTitles->IsDragging())
+            mScrollPosition = float(first);
+    }
     mTitles->SetStripCount(mStripCount);
     mFaders->SetStripCount(mStripCount);
-    // GetLastPageStart depends on mStripCount, so this has to follow its update. More strips mean
-    // an earlier last page, and the scroll position is pulled back to it.
+    // More strips mean an earlier last page, and a position still past it, in a glide or a drag,
+    // is pulled back to it.
     mScrollPosition = std::min(mScrollPosition, float(GetLastPageStart()));
     mTitles->SetPosition(mScrollPosition, true);
     mFaders->SetPosition(mScrollPosition, true);
@@ -354,7 +414,7 @@
         // This runs from 0, faders at rest, to 1, chain at rest, whichever way the slide goes. In
         // a panel 376 high with a title row of 76, a value of 0.25 puts the titles at 225, the
         // faders at -75, partly above the panel, and the chain at 301.
-        const float shown = mViewMode == kModeInsert ? 1.0f + mPhase : mPhase;
+        const float shown = RestingPlace(mViewMode) + mPhase;
         faderHeight = height - mTitleHeight;
         titleTop = rect.yMin + (1.0f - shown) * faderHeight;
         faderTop = titleTop - faderHeight;
@@ -390,11 +450,16 @@
 {
     const int32_t first = GetFirstShown();
     // Stores the corrected start, so an out-of-range value doesn't remain in the instrument. The
-    // scroll position then jumps to it, which leaves StepScroll nothing to glide. The selection,
-    // by contrast, is clamped only for binding and not written back.
+    // selection, by contrast, is clamped only for binding and not written back.
     if (cMixingDeskInstrument* desk = GetInstrument())
         desk->SetFirstShownChannel(first);
-    mScrollPosition = float(first);
+    // The scroll position jumps to the start, which leaves StepScroll nothing to glide. During a
+    // drag the strips stay under the finger instead, as far as the list, which may have become
+    // shorter, still reaches.
+    if (mTitles->IsDragging())
+        mScrollPosition = std::min(mScrollPosition, float(GetLastPageStart()));
+    else
+        mScrollPosition = float(first);
     mInsertArea->Bind(ClampedInsertChannel());
     mTitles->SetPosition(mScrollPosition, true);
     mFaders->SetPosition(mScrollPosition, true);
